The PDF structure checker accepts a page that names its contents, but it never follows the link annotations the page lists. A page could point at a wrong or missing object and still pass. Have the checker report such pages, and show that it catches one.

For each page, `structureProblems` makes sure that the page object names its contents and then goes on to the content stream and its header. It doesn't follow the references inside a page's `/Annots [` list. The typed-text test checks that `/Annots [` occurs somewhere in the file, which says nothing about where the references lead. If the writer put a font's object number into that list, the cross-reference table could still be sound and the checker would return an empty string.

The check belongs in `structureProblems` rather than in the typed-text test, because every caller that passes a document with annotations then gets it. `objectText` already resolves an object number through the table and gives empty text for an unknown number, so a missing object and an object of the wrong kind fail in the same way. I read the list up to its `]` through a `std::istringstream`, so the check does not depend on how the writer spaces the references. The search for `/Subtype /Link` stops at the target's `endobj`, otherwise a later object could satisfy it. I assume that the writer lists annotations as indirect references of generation 0, which is probably so because the typed pages are written after the annotations they name.

A page without `/Annots [` skips the check, and an empty list passes because the stream simply reaches its end. A reference cut short, or one with another generation, is reported together with the number that was read. Text that is not a number leaves the stream short of its end and is reported as a malformed list.

The test should pin down that damage is noticed, not only that good files pass. Replacing the first `/Subtype /Link` with `/Subtype /Text` keeps the length, so offsets and stream lengths stay right and only the annotation is wrong. For a one-page document whose list is `40 0 R`, with object 40 damaged this way, the present checker returns an empty string. The new one returns "annotation 40 of page 1 is not a link; ".

@@ -149,6 +149,22 @@
          !startsWithAt(object, named + names.size(), " /Annots ["))) {
       problems << "page " << page << " does not name its contents; ";
       continue;
+    }
+    // The annotations it names, if any, are links.
+    const std::string_view annots = " /Annots [";
+    if (startsWithAt(object, named + names.size(), annots)) {
+      const std::size_t listAt = named + names.size() + annots.size();
+      std::istringstream list{std::string(object.substr(listAt, object.find(']', listAt) - listAt))};
+      std::uint64_t number = 0;
+      std::string generation, keyword;
+      while (list >> number) {
+        const std::string_view target = objectText(number);
+        if (!(list >> generation >> keyword) || generation != "0" || keyword != "R" ||
+            target.substr(0, target.find("endobj")).find("/Subtype /Link") == std::string_view::npos) {
+          problems << "annotation " << number << " of page " << page << " is not a link; ";
+        }
+      }
+      if (!list.eof()) problems << "annotation list of page " << page << " is malformed; ";
     }
     const std::string head = std::to_string(contents) + " 0 obj\n  << /Length " +
                              std::to_string(length) + " 0 R >>\n" +
@@ -223,6 +239,12 @@
     const std::string pdf = convertText(input, Format::Pdf, 's', nullptr, TextMode::Typed);
     EXPECT_EQ(structureProblems(pdf, pages), "");
     EXPECT_NE(pdf.find("/Annots ["), std::string::npos);
+    // An annotation of another kind, at the same offsets, is caught.
+    const std::string link = "/Subtype /Link";
+    std::string damaged = pdf;
+    ASSERT_NE(damaged.find(link), std::string::npos);
+    damaged.replace(damaged.find(link), link.size(), "/Subtype /Text");
+    EXPECT_NE(structureProblems(damaged, pages), "");
   }
 }
 
